The settings tests leave gaps where a load or save goes wrong. The unreadable-file cases start with both counters at zero, so a failed load that reset them would still pass, and every one of those cases fails while inflating, so none reaches the decoder. The run without a storage folder never checks the review prompt, and a first start on a full disk is not tested at all. Please cover these situations, including that a broken file stays as it was and that a failed first save leaves no partial file, so that lost counters get noticed.

The tests for unreadable files aim to show that a failed load leaves the model alone, but they set `welcomeCount` and `reviewPrompt` to 0 and then expect 0. Zero is also the value that both fields have in a fresh `MainModel`. The existing comment explains that a partly accepted truncated copy would show up, because the sound file holds 4 and 2. That is correct, but it covers only one of two possible mistakes. The other is a load that falls back to a default record and copies that record into the model.

I therefore want starting values that differ from both the file's values and the defaults. I choose 7 for `welcomeCount` and -1 for `reviewPrompt`. The -1 matters most to a user: it means the review prompt has been declined for good, and a reset to 0 would bring the question back. Suppose a failed load wrote default counters. Under the present lines the model goes from 0 and 0 to 0 and 0, and both checks pass. Under the new lines it goes from 7 and -1 to 0 and 0, and both checks fail. A partial read that yields 4 or 2 is still caught as well.

The second gap is in the table of broken files. Its entries for random bytes, for the oversized stream and for the empty file all expect a message that begins with `zlib: ` after the load-failed prefix, so they stop before any AMF decoding. The command's header promises the same treatment for a file that cannot be decoded: one log line and untouched counters. I add two streams that inflate without error. One holds sixteen 0xFF bytes, which is no AMF 3 marker, and the other holds the single byte 0x04, which announces an integer that never follows.

For these two entries I match only `[Settings] Load failed: `. The rest of the text comes from the decoder, and I have not confirmed its wording, so pinning it would be a guess. The loop's other checks apply to them unchanged. `support::zlibStream` already exists for files that no save would write, so neither entry needs its own compression code.

In the same loop I also compare the file on disk with the bytes the case wrote. A load that cannot read a file has no reason to replace it, and the header describes writing during a load only when no file is found. The empty case fits this comparison too, because reading an empty file gives an empty byte array, which equals the case's `QByteArray()`.

The test without a storage folder sets `welcomeCount` to 3 and checks it afterwards, but says nothing about `reviewPrompt`. I give that field -1 and check it too, for the same reason as above: a load that finds no folder must not forget a declined review.

The full-disk suite starts from an existing file, so it shows that the old file survives but not what happens when there is none. A first start both reports the install and saves at once, and on a full disk that save fails. The new test expects one install event, one uncaught error naming the path, one logged save failure and an empty folder, with hidden files included in the listing. The neighbouring test allows 4096 bytes and relies on a noisy mask to exceed them. A first start has no picture, and its record probably fits in 4096 bytes, so I allow only 16. Adding a mask would also force the failure, but it would no longer resemble a first start. With a 16-byte limit, the short write reports 16 bytes taken, the silent one claims all of them, and the failed write returns -1, so each disk kind still exercises its own path.

Afterwards the disk has room again, and the test raises the count to 1 and saves. The record read back must hold 1, and the number of uncaught errors must still be one, which shows that the earlier failure does not block later saves. The comment above the suite speaks only of a previous file, so I extend it to cover the case without one. The program itself stays as it is, because these checks follow from behaviour its header already describes.

@@ -260,18 +260,26 @@
         {"a stream that inflates to 256 MiB", bomb,
          "[Settings] Load failed: zlib: inflates to more than 67108864 bytes"},
         {"empty", QByteArray(), "[Settings] Load failed: zlib: the stream ends early, after 0 bytes"},
+        // These two inflate without error, so it is the decoder that refuses them: 0xFF is no AMF 3
+        // marker, and 0x04 announces an integer that does not follow.
+        {"inflates to bytes that are not AMF 3", support::zlibStream(QByteArray(16, '\xff')),
+         "[Settings] Load failed: "},
+        {"inflates to a value cut short", support::zlibStream(QByteArray(1, '\x04')),
+         "[Settings] Load failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
         capturedLog().clear();
-        // The sound file holds 4 and 2, so a truncated copy that was partly taken over would show
-        // up against these zeros.
-        model->welcomeCount = 0;
-        model->reviewPrompt = 0;
+        // Neither the 4 and 2 of the sound file nor the zeros of a default record, so both a partly
+        // accepted copy and a reset of the counters would show up.
+        model->welcomeCount = 7;
+        model->reviewPrompt = -1;
         loadDirectly();
-        EXPECT_EQ(model->welcomeCount, 0);
-        EXPECT_EQ(model->reviewPrompt, 0);
+        EXPECT_EQ(model->welcomeCount, 7);
+        EXPECT_EQ(model->reviewPrompt, -1);
+        // Only a save may replace the broken file.
+        EXPECT_EQ(fileBytes(), c.file);
         const QStringList lines = log("[Settings]");
         ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
         EXPECT_EQ(lines[0], "[Settings] datFile Exists: true");
@@ -335,9 +343,11 @@
     platform::FakeDeviceServices noFolders;
     noFolders.makeCurrent();
     model->welcomeCount = 3;
+    model->reviewPrompt = -1;
     loadDirectly();
     dispatch(SettingsEvent::SAVE);
     EXPECT_EQ(model->welcomeCount, 3);
+    EXPECT_EQ(model->reviewPrompt, -1);
     EXPECT_FALSE(QFile::exists(filePath()));
     // A missing folder must not turn into a relative path, which would put the file into the
     // working directory.
@@ -390,7 +400,8 @@
 
 // A disk that fills up part-way through the save, in each way a write can
 // take it: the previous file stays whole, the failure reaches the
-// uncaught-error report, and the next start still reads the counters.
+// uncaught-error report, and the next start still reads the counters. Where
+// there is no previous file, no partial one is left either.
 class SettingsOnAFullDiskTest : public SettingsCommandTest,
                                 public testing::WithParamInterface<support::FullDiskKind> {};
 
@@ -422,6 +433,29 @@
     loadDirectly();
     EXPECT_EQ(model->welcomeCount, 3);
     EXPECT_EQ(model->reviewPrompt, -1);
+}
+
+TEST_P(SettingsOnAFullDiskTest, AFirstStartLeavesNoPartialFileAndIsReported) {
+    {
+        // A first start has no mask to store, so its small record needs a tighter limit than the
+        // 4096 bytes above to run out of room.
+        support::FullDisk disk(GetParam(), 16);
+        loadDirectly();
+    }
+    // The install is reported although the file could not be written.
+    EXPECT_EQ(log("[Analytics] Event: Install "),
+              QStringList{"[Analytics] Event: Install Paid: PlayBook PlayBook"});
+    EXPECT_TRUE(QDir(QFileInfo(filePath()).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_TRUE(uncaught[0].message.startsWith("Settings save failed: cannot write " + filePath()))
+        << uncaught[0].message.toStdString();
+    EXPECT_EQ(log("[Settings] Save failed: ").size(), 1);
+
+    // With room again, the next save creates the file and reports nothing further.
+    model->welcomeCount = 1;
+    dispatch(SettingsEvent::SAVE);
+    EXPECT_EQ(uncaught.size(), 1u);
+    EXPECT_EQ(storedRecord().welcomeCount, 1);
 }
 
 // The last argument names the tests after the disk kind. gtest accepts only letters, digits and
